When a file operation gets a path too long for the ANSI functions and the system cannot make that path full, the failure is reported with the wrong reason. The caller sees the Windows error for an empty file name instead of the error that made the conversion fail. RemoveFile also refuses a directory without setting any error at all. In both cases the thread's last error, or the value FlushToDisk returns, should say what went wrong, because error messages are built from it. FlushToDisk must never return 0 for such a path. Successful calls keep their results.

The file operations here have two routes. A path that fits the ANSI functions goes to the A function as it is, and a longer one goes through WidePath to the W function. WidePath gives an empty string when the path cannot be made full, and the present code passes that empty string straight on. ReadAttributes, WriteAttributes, LinkFile, MoveOverFile, RemoveFile and FlushToDisk all do this in their wide branch.

The operation still fails, so the boolean result is right, but the reason is lost. GetFullPathNameW has just set the last error that explains the problem, and then the W function is asked about the name L"" and replaces it with its own complaint. The contract of these functions is that a failure leaves the thread's last error set. Formally it does, but the error describes a name that the caller never passed.

Take FlushToDisk with a path of 40000 letters in a single-byte code page. It does not fit the ANSI functions, and GetFullPathNameW returns 0, probably with ERROR_FILENAME_EXCED_RANGE, which is 206. Under the present lines CreateFileW then receives L"" and fails, probably with ERROR_PATH_NOT_FOUND, so FlushToDisk returns 3. With the new lines it returns 206, the code from the call that really failed.

The remedy is to stop before the W function when there is no usable name. I put that decision in one helper, ToWidePath, which stores the converted path and returns false when the conversion failed. Each wide branch then returns its own failure value: INVALID_FILE_ATTRIBUTES from ReadAttributes, false from the boolean functions, and GetLastError() from FlushToDisk. Changing what WidePath itself returns is not an option, since it is declared in the header and the tests compare its result.

An empty result does not always mean failure. LinkFile and MoveOverFile use the wide branch as soon as one of their two paths is long, so the other one may be short, and it may even be empty. For LinkFile with an empty `existing` and a long `link`, the conversion of "" gives L"" without any error. If I treated that as a failed conversion, the function would return false with whatever last error was left from earlier. ToWidePath therefore fails only when the result is empty and the path was not. The empty name still reaches CreateHardLinkW, which rejects it and sets an error, as it does today.

The helper is only as good as the last error that FullPathW leaves behind, and there is a gap there too. The second GetFullPathNameW call can return a value that is not smaller than `size`, for instance when another thread changes the current directory to a longer one between the two calls. The function then returns an empty string, but the call counts that as reporting a needed size and may set no error. I set ERROR_INSUFFICIENT_BUFFER in that case, which is literally what happened.

I considered repeating the call with a larger buffer instead. That would turn this rare failure into a success, which is a change of behaviour beyond reporting errors properly. The comment in FullPathW already says that the answer is empty when the second result is not smaller, and I keep that rule. The only new thing is that the reason is now recorded.

FlushToDisk needs one more safeguard, because its result is the error code itself and 0 means that the contents are on the disk. QARV.cc tests that value directly, so a 0 after a failed conversion would be read as success. To rule that out, FullPathW clears the last error before its first call and, if it ends with an empty result while the last error is still 0, sets ERROR_INVALID_NAME. Without the clearing, an old error from some unrelated call could pass for the reason. As a side effect, a successful conversion may now leave the last error at 0, which is harmless, since it carries no meaning after a success.

RemoveFile has a related hole that does not depend on the length of the path. When DirectoryExists is true it returns false at once, although the attribute call behind it has just succeeded and so sets no error. For a directory "C:\temp" the caller gets false together with a stale last error, possibly 0. The new lines set ERROR_ACCESS_DENIED, which is 5 and is also the code with which DeleteFile refuses a directory. The directory is still never deleted.

In LinkFile and MoveOverFile the order of the two conversions now matters a little. At present both WidePath calls are arguments of one call, so their order is unspecified. I convert the existing file's name first and the new name second, and the `||` stops at the first failure. The second conversion therefore cannot overwrite the error of the first one. If both names are bad, the caller learns about the source.

In FlushToDisk the conditional expression has to become an if and else, because the wide branch now has its own early return. The flags, the share mode and OPEN_EXISTING stay the same in both branches. The early return happens before any handle exists, so there is nothing to close on that path. The comment at the top of the file says that the operations call the W function with the result of WidePath, so it also has to mention what happens when there is no result.

Tests should pin down the reason as well as the failure. For an overlong path that GetFullPathNameW refuses, a test can take the error from that call directly and expect the same code from FlushToDisk and from GetLastError() after ReadAttributes, WriteAttributes and RemoveFile. LinkFile and MoveOverFile deserve the same check with the bad path on either side. One case should call LinkFile with an empty `existing` and a long `link`, after setting the last error to 0, and expect false with a nonzero error. Another should call RemoveFile on a directory and expect ERROR_ACCESS_DENIED, with the directory still there.

@@ -3,7 +3,8 @@
  * for the ANSI functions. The string functions rest on the forward scan in LastOf or on
  * IsSecondByte, so that half of a double-byte character is not taken for a delimiter. The file
  * operations ask FitsAnsiFunctions first, then call the A function with the bytes as they are or
- * the W function with the result of WidePath. The existence tests, ClearReadOnly and RemoveFile
+ * the W function with the result of WidePath. When the path cannot be made full they fail at once
+ * and keep the error of that attempt. The existence tests, ClearReadOnly and RemoveFile
  * build on ReadAttributes.
  */
 #include "rtl/paths.h"
@@ -50,18 +51,35 @@
 // characters and fail when it does not fit there.
 bool FitsAnsiFunctions(const std::string& path) { return Utf16(path).size() < MAX_PATH; }
 
-// The path made full against the current directory; empty when the system
-// cannot make it full.
+// The path made full against the current directory; empty, with the thread's
+// last error set, when the system cannot make it full.
 std::wstring FullPathW(const std::wstring& path) {
+  // Cleared so that an error left by an earlier call cannot pass for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   // With no buffer the call returns the size needed with the terminator, 5 for "C:\a"; the second
   // call returns the length without it, 4. A second result that is not smaller means the path did
   // not fit, and the answer is then empty.
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
   std::wstring full(size, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  full.resize(n < size ? n : 0);
+  if (size != 0) {
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Returning the size needed may leave the last error alone, so it is set here.
+    if (n >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    full.resize(n < size ? n : 0);
+  }
+  // FlushToDisk returns the last error as its result, where 0 means success, so a failure must
+  // not leave 0 behind.
+  if (full.empty() && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_NAME);
   return full;
+}
+
+// Stores the path in `wide` as WidePath gives it. False, with the thread's
+// last error set, when the path cannot be made full.
+bool ToWidePath(const std::string& path, std::wstring& wide) {
+  wide = WidePath(path);
+  // An empty path is converted to an empty string without any failure. It goes on to the W
+  // function, which refuses it with an error of its own.
+  return !wide.empty() || path.empty();
 }
 
 // The path as UTF-16, made full against the current directory; empty when the
@@ -127,12 +145,16 @@
 
 unsigned long ReadAttributes(const std::string& path) {
   if (FitsAnsiFunctions(path)) return GetFileAttributesA(path.c_str());
-  return GetFileAttributesW(WidePath(path).c_str());
+  std::wstring wide;
+  if (!ToWidePath(path, wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
 }
 
 bool WriteAttributes(const std::string& path, unsigned long attributes) {
   if (FitsAnsiFunctions(path)) return SetFileAttributesA(path.c_str(), attributes) != 0;
-  return SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
+  std::wstring wide;
+  if (!ToWidePath(path, wide)) return false;
+  return SetFileAttributesW(wide.c_str(), attributes) != 0;
 }
 
 bool LinkFile(const std::string& existing, const std::string& link) {
@@ -141,7 +163,11 @@
     // long name is enough to send both through the W function.
     return CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0;
   }
-  return CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr) != 0;
+  std::wstring wide_existing;
+  std::wstring wide_link;
+  // The first failure ends the test, so the last error is the one that belongs to it.
+  if (!ToWidePath(existing, wide_existing) || !ToWidePath(link, wide_link)) return false;
+  return CreateHardLinkW(wide_link.c_str(), wide_existing.c_str(), nullptr) != 0;
 }
 
 bool MoveOverFile(const std::string& from, const std::string& to) {
@@ -150,8 +176,10 @@
     // and a delete.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-         0;
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!ToWidePath(from, wide_from) || !ToWidePath(to, wide_to)) return false;
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -173,20 +201,32 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DirectoryExists(path)) return false;
+  if (DirectoryExists(path)) {
+    // No Windows call has failed at this point, so the last error is set here, to the code with
+    // which DeleteFile refuses a directory.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   if (FitsAnsiFunctions(path)) return DeleteFileA(path.c_str()) != 0;
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  std::wstring wide;
+  if (!ToWidePath(path, wide)) return false;
+  return DeleteFileW(wide.c_str()) != 0;
 }
 
 unsigned long FlushToDisk(const std::string& path) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // FlushFileBuffers needs a handle with write access, so a read-only file ends in an error here.
   // OPEN_EXISTING keeps a missing file from being created.
-  HANDLE file = FitsAnsiFunctions(path)
-                    ? CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)
-                    : CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, share, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (FitsAnsiFunctions(path)) {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else {
+    std::wstring wide;
+    if (!ToWidePath(path, wide)) return GetLastError();
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   // The error is read before CloseHandle, which may change it.
   DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
